On Linux, the process list takes its name from /proc/<pid>/comm when another user's executable may not be read. The kernel cuts that name to 15 bytes, so a program with a longer file name is listed under a stump. Code that compares whole names then misses it, and the same program run by two users can show up under two names. When comm is cut like this and the process's command line begins with the program's full name, the list should carry that full name. Path stays empty for these processes, and shorter names stay as they are.

In list(), a process gets its Name in one of two ways. If ReadExe succeeds, Name is the part of p.Path after the last slash. If it fails with EACCES or EPERM, Name is whatever ReadComm returns and Path stays empty. The second way is the normal one for a client that runs without privileges and looks at a service owned by another user, so it matters for exactly the programs a VPN client wants to recognise.

The trouble is in what comm holds. For an ordinary program the kernel stores at most 15 bytes of the file name there, followed by a newline when it is read through /proc. ReadComm has a 64-byte buffer and strips the newline, so it loses nothing itself, but the text is already cut before it arrives. Nothing in the present lines notices that or tries to recover the rest.

Take a root service started as /usr/bin/network-tunnel-service. Under the present lines, comm yields "network-tunnel-" and a newline, and Name becomes "network-tunnel-". If the same program also runs under the caller's own account, ReadExe succeeds there and Name is "network-tunnel-service". OtherClients compares lower-case base names whole, so an entry longer than 15 bytes cannot match the cut form. Running keeps one process per lower-cased name, so it treats the two forms as two programs.

The missing bytes are usually in /proc/<pid>/cmdline, which is readable by other users under the default /proc mount even where the exe link is not. Its first argument, up to the first NUL byte, is by convention the path or name the program was started with. For the service above it is "/usr/bin/network-tunnel-service", and its base name is the 22-byte name I want. The same function can serve this and the readable case, so I move the slash handling from list() into BaseName and use it in both.

I do not want to trust cmdline on its own, because a process may be started with any first argument and may overwrite it later. comm therefore remains the authority, and cmdline may only complete it. FullName looks at cmdline only when comm is exactly 15 bytes long, and it accepts the base name only if that name starts with comm. A shorter comm is not cut, so it is returned at once without opening a second file. Kernel worker names can be longer than 15 bytes in comm; those are not cut at this limit either, and they also pass through untouched.

Rewritten titles need one more check. Suppose the service's worker sets its command line to "network-tunnel-service: worker". That text starts with "network-tunnel-", so the prefix test alone would list the title as though it were a file name. I refuse a candidate that has a blank after the bytes comm already covers, so this worker keeps "network-tunnel-", as it does today. A blank within the first 15 bytes is confirmed by comm itself and does no harm. The cost is that a real file name with a blank further on stays cut, and I prefer that to showing a title.

The other failures fall back to the same place. A kernel thread has an empty cmdline, so there is no NUL to find and comm is returned. The same happens if the file cannot be read, or if the first argument does not end within the PATH_MAX bytes that are read. A script usually has its interpreter as the first argument, so the prefix test fails and the name from comm stays. If the process ends between the two reads, the result is again comm, and an empty comm still makes list() skip the entry. A name that is really 15 bytes long comes back unchanged, because its base name equals comm.

I considered filling Path from the first argument as well, since it often looks like a full path. I leave that out: the declared meaning of Path is the executable's full path, and an empty Path marks a process whose executable cannot be read. The first argument can be relative or simply wrong, and the prefix test says nothing about the directory. I also rule out matching cut names by prefix in the comparison code, because two different programs can share their first 15 bytes, and it would still leave the stump in what the user sees.

Reading cmdline would be the third copy of the same open, read and close sequence, after ReadComm and parent(). I put that sequence into ReadProc, which takes the pid text, the file name and a byte limit, and returns an empty string on failure. ReadComm keeps its limit of 64 bytes. parent() keeps its limit of 511 bytes, and an empty result contains no ')', so it still returns 0 through the existing check on close_paren. The search for the last ')' and the sscanf call stay as they are.

The opening comment describes only the name taken from the exe link, so it should also state where the name comes from when that link may not be read. The declarations need no change: the signatures are the same, and comm is still what decides the name.

A test should start a child whose file name is longer than 15 bytes and whose exe link the test may not read. A child that makes itself non-dumpable probably gives that when the tests do not run as root; this still has to be checked. It should expect the full name with an empty Path. Two further cases are worth pinning down: a first argument that does not start with comm, and one like "network-tunnel-service: worker". Both should leave the 15-byte name. The existing checks on parent() cover the move to ReadProc.

@@ -1,4 +1,6 @@
 // Processes from /proc: the name is the base name of /proc/<pid>/exe's target, the path the target.
+// Where that link may not be read, the name is the one in /proc/<pid>/comm, completed from
+// /proc/<pid>/cmdline when the kernel has cut it, and the path is empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 // A replaced or removed executable reads "<path> (deleted)"; the name is still the file's.
 constexpr std::string_view kDeleted = " (deleted)";
 
+// The kernel keeps at most this many bytes of a program's file name in comm.
+constexpr size_t kCommMax = 15;
+
+// The part after the last slash; the whole text when there is none.
+std::string BaseName(const std::string& file) {
+  auto slash = file.rfind('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 // readlink of /proc/<pid>/exe; false with errno set when it cannot be read.
 bool ReadExe(const char* pid, std::string& out) {
   char link[300];
@@ -36,18 +47,38 @@
   return true;
 }
 
-std::string ReadComm(const char* pid) {
+// The first bytes of /proc/<pid>/<name>, at most `max`; "" when it cannot be read.
+std::string ReadProc(const char* pid, const char* name, size_t max) {
   char file[300];
-  std::snprintf(file, sizeof file, "/proc/%s/comm", pid);
+  std::snprintf(file, sizeof file, "/proc/%s/%s", pid, name);
   int fd = open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  char buf[64];
-  ssize_t n = read(fd, buf, sizeof buf);
+  std::string s(max, '\0');
+  ssize_t n = read(fd, s.data(), s.size());
   close(fd);
-  if (n <= 0) return "";
-  std::string s(buf, static_cast<size_t>(n));
+  s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return s;
+}
+
+std::string ReadComm(const char* pid) {
+  std::string s = ReadProc(pid, "comm", 64);
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The whole file name behind a comm that may be cut: the base name of the command line's first
+// argument when it continues comm, else comm itself.
+std::string FullName(const char* pid, std::string comm) {
+  if (comm.size() != kCommMax) return comm;
+  std::string arg = ReadProc(pid, "cmdline", PATH_MAX);
+  auto end = arg.find('\0');
+  if (end == std::string::npos) return comm;  // a kernel thread, unreadable, or too long
+  arg.resize(end);
+  std::string name = BaseName(arg);
+  if (!name.starts_with(comm)) return comm;
+  // A blank in the added part means a rewritten title ("name: worker"), not a file name.
+  if (name.find(' ', comm.size()) != std::string::npos) return comm;
+  return name;
 }
 
 bool IsPid(const char* s) {
@@ -65,17 +96,9 @@
 }
 
 int parent(int pid) {
-  char file[64];
-  std::snprintf(file, sizeof file, "/proc/%d/stat", pid);
-  int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[512];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  buf[n] = 0;
+  std::string text = ReadProc(std::to_string(pid).c_str(), "stat", 511);
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so look after the last ')'.
-  const char* close_paren = std::strrchr(buf, ')');
+  const char* close_paren = std::strrchr(text.c_str(), ')');
   if (!close_paren) return 0;
   char state = 0;
   int ppid = 0;
@@ -94,11 +117,10 @@
     Proc p;
     p.Pid = std::atoi(e->d_name);
     if (ReadExe(e->d_name, p.Path)) {
-      auto slash = p.Path.rfind('/');
-      p.Name = slash == std::string::npos ? p.Path : p.Path.substr(slash + 1);
+      p.Name = BaseName(p.Path);
     } else if (errno == EACCES || errno == EPERM) {
       // Another user's process: its name is still visible, its path is not.
-      p.Name = ReadComm(e->d_name);
+      p.Name = FullName(e->d_name, ReadComm(e->d_name));
       if (p.Name.empty()) continue;
     } else {
       continue;  // a kernel thread (no executable) or a process that just ended
